On the link that also carries '^' frames, the receiver takes a pool slot before it reads anything. '^' frames never use a slot, yet while all slots are taken they stay unread, so a requester waiting for one can time out although its reply has arrived. With a full pool, '^' frames should still reach their route, including those behind the first bus frame that finds no slot. A second such bus frame may make the receiver wait. Bus frames must keep their order, and the no-slot text stays once per pass. Losing the one waiting bus frame when the link stops is acceptable.

Today receive_one begins with pool_.acquire, and only once it has a slot does it look at config_.caret_route and go on to receive_mcu. So on the link with a route, no byte is read from the port until a slot is free. The comment above receive_mcu says that '^' frames go to their route at once, and that is not true while the pool is full.

The order makes sense for bus frames, because each one ends up in a slot. It makes no sense for '^' frames. In receive_mcu the caret branch passes frame.data() and frame.size() straight to config_.caret_route and never touches the slot. The dependency is therefore an accident of where acquire is called.

This matters because requests on the MCU link go through a blocking exchange, with a time-out of two seconds in at least one caller, and the route is probably where '^' replies are handed over to that exchange. If the registered handler is slow, or is itself waiting for such a reply, the dispatcher frees nothing. Once bus traffic has filled the pool, the reply sits unread in the port until the time-out expires, and the requester gets 0.

The smallest remedy would be to move acquire down to the point where a bus frame is complete. That helps only until the next bus frame arrives: the receiver would then block with that frame in the framer, and every '^' frame behind it would be stuck again. On a busy line this happens almost immediately, so I want the receiver to get past at least that first bus frame.

I therefore let receive_mcu run without a slot, with -1 meaning that there is none yet, and give it a local buffer of kMaxFrame bytes for one bus frame. While that frame is held, the loop keeps reading and routing '^' frames and looks for a free slot again on each turn. A longer queue would only be a second pool beside the first, and it would need an answer of its own for when it is full, so one frame is where I stop.

A second bus frame that arrives while one is held needs care. McuFramer::next() reports it, and a later next() would discard it. Publishing both in the same pass would need two slots, whereas a pass has always published one frame and returned. I copy the framer before each next() and restore the copy when the second bus frame shows up. The pass then blocks in acquire, publishes the held frame and returns, and the next pass finds the second frame in the framer again. Order is kept, and the copy is a few hundred bytes per call, which is negligible at serial speeds.

To find out whether a slot is free without waiting, I check state() for each slot and call acquire only when one reads kFree. This is safe because a link has one receiver and only the receiver takes slots. The dispatcher can only free more of them, so acquire does not block after the check succeeds. FramePool has no non-blocking acquire of its own, and adding one would mean changing the pool's interface, which this need does not justify.

The read time-out is the next detail. With nothing held, the two-second wait is fine, because a freed slot is of no use until a bus frame exists. With a frame held, a two-second read on a quiet line would delay it long after a slot became free, so the wait drops to 50 ms. The silence rule must not shrink with it, so I add up the unsuccessful waits and call expire() only when they reach two seconds. Forty quiet reads of 50 ms give the same limit as one long read, and any byte resets the sum.

Take a full pool and an incoming '^' frame whose length byte is 6: 5E 00 06, a command byte and two CRC bytes. Under the present lines, receive_one logs config_.no_slot_text and stays in acquire, so none of the six bytes is read. Under the new lines the same text is logged, the six bytes go through the framer, next() returns caret, and the route gets the frame with size 6 while the pool is still full.

Now put a bus frame without data, ten bytes long, in front of that '^' frame. Today both wait. With the change, the bus frame is logged as pkg_len = 10 and copied into the held buffer, and then the '^' frame is routed. When the dispatcher releases a slot, the loop takes it after the current read, at most about 50 ms later, and publishes the ten bytes. If another bus frame had arrived instead of the '^' frame, the receiver would wait in acquire for the held one, and '^' frames behind that second bus frame would wait too. That is the limit I accept.

Stopping needs a look as well. The loop can now end without a slot, so the final release has to be conditional. A held frame is lost if stop is raised before a slot comes free. Today those bytes would still be unread in the port at that moment, so this is a real difference, though a small one: stop() already resets mcu_framer_ and discards whatever it has collected. I write this into the comment so that nobody is surprised by it.

The no-slot text keeps its timing. It is logged at the start of a pass that finds no free slot, and the later acquire in the same pass gets an empty callback, so it appears once as before. When a slot is free at the start, it is taken before the first read, exactly as now, and the slot is in its filling state while the receiver waits for input.

Publishing now happens at three points inside receive_mcu and once in receive_one, always with the same copy, trace lines, publish and push-ok line. I move that into one helper that takes the caller's name, so the push-ok line still names the right function; only its line number becomes common to all of them. receive_one passes config_.traces, and receive_mcu passes true because it prints these lines unconditionally today. The link without a route still blocks in acquire, which is right, since every frame it cuts needs a slot.

A test should fill the pool on a link with a route, send a '^' frame and expect the route to be called before any slot is released. A second case sends a bus frame, a '^' frame and another bus frame, checks that the route fires, releases a slot and expects one published frame from that pass, then the other from the next pass, in order. It is also worth checking that raising stop with a frame held returns and leaves no slot in the filling state, and that a partial frame still expires after two seconds of silence while another is held.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/zavo_common.hpp"
 #include "platform/clock.hpp"
@@ -132,6 +133,37 @@
 
 // --- bus-frame link --------------------------------------------------------
 
+namespace {
+
+// A silence this long ends a partial frame.
+constexpr std::chrono::milliseconds kSilence = std::chrono::seconds(2);
+// One read's wait while a bus frame is held for want of a slot; the pool is
+// looked at again after each.
+constexpr std::chrono::milliseconds kHeldWait{50};
+
+// A slot when one is free now, else -1. A link has one receiver and only it
+// takes slots, so a slot seen free is still free when acquire() looks.
+int acquire_free(BusPool& pool, const std::atomic<bool>& stop) {
+  for (size_t i = 0; i < BusPool::kSlots; ++i) {
+    if (pool.state(static_cast<int>(i)) == BusPool::kFree) return pool.acquire(stop, [] {});
+  }
+  return -1;
+}
+
+// Copies a frame into its slot and makes it ready for the dispatcher. who
+// names the receiver in the log line.
+void publish_frame(BusPool& pool, int slot, std::span<const uint8_t> frame, bool traces, const char* who) {
+  std::memcpy(pool.data(slot), frame.data(), frame.size());
+  if (traces) {
+    mlog(2, " recv 1 frame ");
+    dhex("--->>> recv ble <<<---", frame.data(), static_cast<int>(frame.size()));
+  }
+  pool.publish(slot, frame.size());
+  mlog(2, "%d/%s  -push ok--- \r\n", __LINE__, who);
+}
+
+}  // namespace
+
 int FrameLink::open(const common::SerialSettings& settings) {
   return port_.open(platform::path(config_.device), settings);
 }
@@ -163,17 +195,20 @@
 }
 
 // Fills one slot with the next valid frame. A silence of 2 s drops a partial
-// frame; with every slot taken it waits for the dispatcher to free one.
+// frame; with every slot taken it waits for the dispatcher to free one. Only
+// the MCU link reads on meanwhile, for its '^' frames need no slot.
 void FrameLink::receive_one(const std::atomic<bool>& stop) {
+  if (config_.caret_route != nullptr) {
+    const int free_slot = acquire_free(pool_, stop);
+    if (free_slot < 0 && !stop.load()) mlog(1, "%s", config_.no_slot_text);
+    receive_mcu(free_slot, stop);
+    return;
+  }
   const int slot = pool_.acquire(stop, [&] { mlog(1, "%s", config_.no_slot_text); });
   if (slot < 0) return;
-  if (config_.caret_route != nullptr) {
-    receive_mcu(slot, stop);
-    return;
-  }
   while (!stop.load()) {
     uint8_t byte = 0;
-    if (port_.read_byte(&byte, std::chrono::seconds(2)) != 1) {
+    if (port_.read_byte(&byte, kSilence) != 1) {
       framer_.drop();
       continue;
     }
@@ -186,14 +221,7 @@
       continue;
     }
     if (event != Framer::Event::frame) continue;
-    const auto frame = framer_.frame();
-    std::memcpy(pool_.data(slot), frame.data(), frame.size());
-    if (config_.traces) {
-      mlog(2, " recv 1 frame ");
-      dhex("--->>> recv ble <<<---", frame.data(), static_cast<int>(frame.size()));
-    }
-    pool_.publish(slot, frame.size());
-    mlog(2, "%d/%s  -push ok--- \r\n", __LINE__, __func__);
+    publish_frame(pool_, slot, framer_.frame(), config_.traces, __func__);
     return;
   }
   pool_.release(slot);
@@ -202,11 +230,24 @@
 // The MCU link's receiver: bus frames into the slot as above, '^' frames to
 // their route at once. A silence drops the candidate at the front and
 // searches what came after its start.
+//
+// slot is -1 when the pool is full. The first bus frame is then held here
+// until a slot is free, and the '^' frames behind it still go out; a second
+// bus frame makes the receiver wait. A held frame is lost when stop is raised.
 void FrameLink::receive_mcu(int slot, const std::atomic<bool>& stop) {
+  uint8_t held[kMaxFrame] = {};
+  size_t held_length = 0;
+  std::chrono::milliseconds silent{0};
   while (!stop.load()) {
+    if (slot < 0) slot = acquire_free(pool_, stop);
+    if (slot >= 0 && held_length > 0) {
+      publish_frame(pool_, slot, {held, held_length}, true, __func__);
+      return;
+    }
     // Whatever the bytes so far complete, a frame left over from a rescan
     // included, goes out before the next byte is waited for.
     for (;;) {
+      const McuFramer before = mcu_framer_;
       const McuFramer::Event event = mcu_framer_.next();
       if (event == McuFramer::Event::none) break;
       if (event == McuFramer::Event::bad) {
@@ -219,25 +260,39 @@
         config_.caret_route(frame.data(), frame.size());
         continue;
       }
+      if (held_length > 0) {
+        // Only one frame is held: this one goes back into the framer for the
+        // next pass, and the held one waits for its slot.
+        mcu_framer_ = before;
+        slot = pool_.acquire(stop, [] {});
+        if (slot >= 0) publish_frame(pool_, slot, {held, held_length}, true, __func__);
+        return;
+      }
       mlog(2, "pkg_len = %d\r\n", static_cast<int>(frame.size()));
-      std::memcpy(pool_.data(slot), frame.data(), frame.size());
-      mlog(2, " recv 1 frame ");
-      dhex("--->>> recv ble <<<---", frame.data(), static_cast<int>(frame.size()));
-      pool_.publish(slot, frame.size());
-      mlog(2, "%d/%s  -push ok--- \r\n", __LINE__, __func__);
+      if (slot < 0) {
+        std::memcpy(held, frame.data(), frame.size());
+        held_length = frame.size();
+        continue;
+      }
+      publish_frame(pool_, slot, frame, true, __func__);
       return;
     }
     uint8_t byte = 0;
-    if (port_.read_byte(&byte, std::chrono::seconds(2)) == 1) {
+    const std::chrono::milliseconds wait = held_length > 0 ? kHeldWait : kSilence;
+    if (port_.read_byte(&byte, wait) == 1) {
+      silent = std::chrono::milliseconds(0);
       mcu_framer_.push(byte);
-    } else if (mcu_framer_.pending() > 0) {
-      // A silence: the candidate at the front is dropped and the bytes after
-      // its start are searched again (they waited the silence out too, so a
-      // partial one among them goes the same way on the next pass).
-      mcu_framer_.expire();
-    }
-  }
-  pool_.release(slot);
+      continue;
+    }
+    silent += wait;
+    if (silent < kSilence) continue;
+    silent = std::chrono::milliseconds(0);
+    // A silence: the candidate at the front is dropped and the bytes after
+    // its start are searched again (they waited the silence out too, so a
+    // partial one among them goes the same way after the next silence).
+    if (mcu_framer_.pending() > 0) mcu_framer_.expire();
+  }
+  if (slot >= 0) pool_.release(slot);
 }
 
 // Gives the oldest ready frame to the registered handler, outside the pool's
